When the frame benchmark measures nothing, it still looks like a success. If the window is not painted during the slide, it prints 0 paints and 0.00 paints per frame and exits with 0, which reads as a perfect score. It also reports figures for a slide that has not finished.

When the window has not painted before counting starts, the slide does not arrive, or no paint is counted, the benchmark should print no figures, say why on stderr and exit with 1. If very few frames were seen, the figures should come with a warning on stderr. Healthy runs should print what they print now.

The benchmark prints one figure that matters, window paints per animation frame, and lower is better. Both `printf` calls guard their divisions with a conditional that falls back to 0.0. That avoids dividing by zero, but it turns "nothing was measured" into the best possible score, and `return 0` then tells a script that all went well.

Take a run in which the window never gets painted, so `counter.paints` and `counter.frames` are both 0. Today it prints "window paints: 0, frames: 0, repainted per paint: 0% of the window", then "window paints per animation frame: 0.00", and exits with 0. This state is reachable: a window that is shown minimised does not paint, and a display that never exposes the window would probably have the same effect. Someone comparing two builds could take 0.00 for an improvement.

There are two earlier points where a run can go wrong unnoticed. The first wait is a fixed 500 ms whose comment says "shown and settled", but nothing checks that a frame was painted in that time. If the first paint comes later, it falls into the counted period and mixes a full first frame into the figures. `Window` already offers `paintCount()`, so a count of 0 after the wait is a direct sign that the window is not ready, and I stop there with the reason.

The second is the slide itself. `ui::animate` is called without a completion, and the loop simply quits after 1300 ms. The animation has a duration of 1.0 second, so 300 ms of slack is normally enough, but the code never learns whether the panel arrived. The completion receives `finished`, which is false when the animation was replaced or removed, so I record three states: still running, arrived, and stopped. Only an arrived slide leads to figures, and the other two states get separate messages because they point to different causes.

The completion needs some care about lifetime. If the run fails because the slide is still running, `main` returns while the animation is alive, and tearing down the views may well run the completion with `finished` set to false. A plain local captured by reference would already be destroyed by then, since it is declared after `panel` and `window`. I therefore keep the state in a `std::shared_ptr` that the completion captures by value, so a late call writes to memory that still exists. This needs the `<memory>` header.

I considered making the loop wait until the first paint arrives and until the slide completes, rather than failing. That would rescue some slow runs, but it would also change the length of the counted period, and a window that never paints would still need a time limit and an error. Keeping the two fixed waits leaves a healthy run exactly as it is now. I give the durations names only because the messages quote them, and a message should not drift away from the wait it describes.

The checks after the run go from cause to symptom. An unfinished slide is reported first, because a missing paint could be a mere consequence of it. Then a count of 0 paints is reported on its own: the slide arrived but the window was not painted meanwhile, as could happen if it is minimised after the first wait. Past that check `counter.paints` is positive, and a counted paint belongs to some frame, so both divisions are safe and their 0.0 fallbacks can go.

A low frame count is a different matter. The animation ticks every 16.7 ms, so one second holds about 60 ticks, and the panel starts and ends outside the window, so somewhat fewer of them paint. With fewer than 30 frames the event loop was probably held up, or paints came so close together that they merged into one frame. The ratio is still computed from real paints, so I print it and put a warning on stderr instead of failing. With 12 paints in 12 frames, both versions print 1.00, but the new one also says that only 12 frames were seen. With 50 paints in 50 frames, both print 1.00 and there is no warning.

Failures all go through one small helper that writes to stderr and returns 1. It adds the Qt platform name, because whether the window paints depends largely on whether the run uses the offscreen platform or a real display. The unpainted window from the earlier example then gives "bench_frames: the window had not painted 500 ms after it was shown (Qt platform: offscreen)" when run offscreen. Stdout stays empty in that case, so a script that reads the figures cannot pick up a false zero.

To check this, an ordinary offscreen run should still print the same two lines and exit with 0. Setting `kRunMs` temporarily to 600 should give the message about the running slide and exit status 1, without a crash during teardown. Leaving out `makeKeyAndVisible()` should give the message about the unpainted window. The usage comment at the top also has to describe the exit status and the warning, since that is where someone running the program looks first.

@@ -7,6 +7,10 @@
 // 16.7 ms). Also prints how much of the window the paints covered, on average.
 //   cmake --build build-bench --target bench_frames
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_frames      (or under xvfb-run -a)
+// A run that measured nothing usable (the window had not painted before the
+// count, the slide did not arrive, no paint was counted) prints no figures:
+// it says why on stderr and exits with 1. Figures drawn from very few frames
+// come with a warning on stderr.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
@@ -18,8 +22,16 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+constexpr int kSettleMs = 500;         // for the window to show and paint
+constexpr double kSlideSeconds = 1.0;  // the panel's way across the window
+constexpr int kRunMs = 1300;           // counted: the slide and some slack
+// The slide has about 60 ticks; with fewer frames than this the loop was held
+// up, or paints ran together, and the ratio says little.
+constexpr int kFewFrames = 30;
 
 struct PaintCounter : QObject {
   bool counting = false;
@@ -40,6 +52,15 @@
     return false;
   }
 };
+
+enum class Slide { Running, Arrived, Stopped };
+
+// Says on stderr why the run gives no figures; returns the exit status.
+int fail(const QString& why) {
+  std::fprintf(stderr, "bench_frames: %s (Qt platform: %s)\n", qPrintable(why),
+               qPrintable(QApplication::platformName()));
+  return 1;
+}
 
 }  // namespace
 
@@ -77,18 +98,30 @@
   window.makeKeyAndVisible();
 
   QEventLoop loop;
-  QTimer::singleShot(500, &loop, &QEventLoop::quit);  // shown and settled
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);  // shown and settled
   loop.exec();
+  if (window.paintCount() == 0)
+    return fail(QStringLiteral("the window had not painted %1 ms after it was shown").arg(kSettleMs));
   // No caret: its blinking repaints a field on its own clock, not the animation's.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   counter.counting = true;
-  ui::animate(1.0, [&] { panel->setFrame(QRectF(395, 300, 280, 160)); });
-  QTimer::singleShot(1300, &loop, &QEventLoop::quit);
+  // Shared with the completion, which may still run while the views go.
+  auto slide = std::make_shared<Slide>(Slide::Running);
+  ui::animate(kSlideSeconds, [&] { panel->setFrame(QRectF(395, 300, 280, 160)); },
+              [slide](bool finished) { *slide = finished ? Slide::Arrived : Slide::Stopped; });
+  QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
   loop.exec();
   counter.counting = false;
+  if (*slide == Slide::Running)
+    return fail(QStringLiteral("the %1 s slide was still running after %2 ms").arg(kSlideSeconds).arg(kRunMs));
+  if (*slide == Slide::Stopped) return fail(QStringLiteral("the slide was stopped before it arrived"));
+  if (counter.paints == 0)
+    return fail(QStringLiteral("the slide arrived, but the window was not painted meanwhile"));
+  if (counter.frames < kFewFrames)
+    std::fprintf(stderr, "bench_frames: warning: only %d frames seen (at least %d expected), the figures say little\n",
+                 counter.frames, kFewFrames);
   std::printf("window paints: %d, frames: %d, repainted per paint: %.0f%% of the window\n", counter.paints,
-              counter.frames, counter.paints ? 100.0 * counter.area / counter.paints : 0.0);
-  std::printf("window paints per animation frame: %.2f\n",
-              counter.frames ? double(counter.paints) / double(counter.frames) : 0.0);
+              counter.frames, 100.0 * counter.area / counter.paints);
+  std::printf("window paints per animation frame: %.2f\n", double(counter.paints) / double(counter.frames));
   return 0;
 }
